Closed outlines are handled unevenly by the GLU triangulator. The single-contour Triangulate leaves out a closing point that repeats the first, but the overload for several contours passes it on, and points repeated in succession reach the tessellator in both. Such repeats make GLU merge vertices, which uses up the limited store of combined points, so a plate with many closed holes can fail although nothing crosses. Both overloads should treat closing and repeated points alike and skip contours left with fewer than three points. Combined points at identical coordinates should count once. Invalid points must still be refused.

The two Triangulate overloads disagree about what a contour is. The single-contour one compares its first and last points with IsEqualVectors and shortens n by one when they match, so a square given as 5 points goes to the tessellator as 4. The overload for several contours loops from 0 to c->Count() and sends every point, including a last one that only closes the outline. The same list therefore gives GLU different input depending on which overload the caller uses.

Neither overload looks at neighbouring points inside a contour. If a corner is stored twice in a row, both copies go to gluTessVertex. Outlines assembled from segments easily contain such repeats, because each segment tends to bring its own start point and the previous one has already contributed the same point as its end.

This matters because GLU does not only combine vertices where edges cross. Its combine callback is also documented as the way it merges features, and two vertices at the same place are the obvious case. How often it calls back for one repeat is up to the implementation, but one call per exact repeat is probable. TessCombine serves these calls from a fixed array, and once FNewCount reaches MaxCombinedVertices it sets FOverflow, which makes the whole polygon fail.

The limit is 128 per polygon. Take a plate whose outer boundary is a closed 5-point square and which has 128 closed 5-point square holes. The present code sends 5 points for each of the 129 contours, which contain 129 closing repeats. If each repeat costs one combine call, the 129th call finds FNewCount at 128 and the plate is refused, although no two edges cross. With the new code each contour is sent as 4 points, and no closing repeat is left for GLU to merge.

I want one place that decides which points of a contour count. CountWithoutClosing applies the existing rule for a closing point, with the same IsEqualVectors tolerance, and both overloads use it. CollectTessPoints then walks the remaining points and keeps each one that differs from the last one kept. FeedContour sends the result. The loop over vertices then exists once instead of twice.

The tolerance for neighbouring points needs more care than the closing rule. IsEqualVectors works with GeomAccuracy, and a small arc divided finely may well have genuine steps shorter than that. Dropping those would change the outline of a face, and a cap made by ContourExtrusion could then probably stop matching its side walls. So neighbours are compared with IsEqualVectorsExact, which uses the much stricter GeomTinyEps. The comparison is against the last kept point and not simply the previous one, so a chain of tiny steps cannot collapse entirely.

A contour can also end with several copies of its first point, such as A, B, C, D, A, A. The closing rule removes one of them, so 5 points remain and the last is still A. After the walk, CollectTessPoints therefore drops points at the end while they repeat the first one under the exact comparison, which leaves A, B, C, D. The present single-contour code would send 5 points here. A second closing point that matches only within GeomAccuracy still goes through, exactly as the single overload treats it today.

The collected contour holds pointers into the caller's list, not copies. The address of each point is its vertex data and comes back in TessVertex, so it has to stay valid until EndPolygon. Copying the points into a local buffer would also work while that buffer lives, but it would move more data for no gain. The requirement that the lists must not change during the call remains the same.

I considered skipping repeats directly inside the feeding loop, without a temporary vector. That loop would not know in advance whether three points are left, and by then gluTessBeginContour has already been called. Collecting first also means that the allocation happens before gluTessBeginPolygon. If it throws, no polygon is left half open in the tessellator that the designer shares, which is the same reason why Tesselator is fetched early.

Skipping short contours belongs in FeedContour. Two points, or one, bound no area, so a contour reduced to that contributes nothing to an odd winding region. Three copies of one point given to the single overload currently go through as n equal to 2, whereas the new code sends no contour at all. The tessellator is still fetched in that case, so a triangulator without a designer reports its error as before. The early return for a list with fewer than three points also stays in front of everything.

The point check must not become weaker through the filtering. In the overload for several contours, CheckTessPoints still runs over c->Count() points of each contour before anything is collected, so an invalid point in a contour that is later skipped is still refused. In the single overload it covers the same n points as now. A NaN cannot slip out through the comparison either, because every comparison with NaN is false and such a point never counts as a repeat.

Cleaning each contour does not help when different contours touch. If several holes share a corner at (5, 5, 0), GLU may merge those vertices in several steps and ask TessCombine for a point at the same coordinates each time. Three such calls take three entries today. With a search through the entries already made for this polygon, the first call takes one entry and the other two get that same address back, so FNewCount ends at 1. Giving GLU the same vertex data for two merged vertices is harmless, since the data only carries a position.

That search compares the coordinates exactly, without a tolerance. Two real crossings that lie close together must each keep their own position, otherwise an edge would be bent slightly. The operator== of TVector3d compares within GeomAccuracy, so I cannot use it here and need a small component-wise helper. The search runs over at most 128 entries per call, which is cheap compared with the sweep that leads to the call. It stands before the limit test, so a known position can still be served when the array is full.

A test should triangulate a plate with 130 closed square holes and expect no exception, the plate's area minus the holes, and the same area as for the unclosed contours. It should also cover a doubled corner in the middle of a contour and a two-point contour next to a valid one, which must leave the valid face unchanged. An invalid point in a short contour must still throw and add no triangles. Finally, contours with more than 128 crossings at distinct positions must still fail, because the limit itself is not being raised.

@@ -1,8 +1,10 @@
 /*
  * Splits planar contours, with holes or crossing edges, into triangles appended to the list
- * itself. Triangulate checks the points, resets the per-polygon state and feeds the contours to
- * the designer's GLU tessellator, which calls back into TessVertex, TessEdgeFlag and TessCombine.
- * Those build one triangle from three successive vertices. Errors are thrown before the polygon is
+ * itself. Triangulate checks the points, leaves out closing and repeated ones, resets the
+ * per-polygon state and feeds the contours to the designer's GLU tessellator, which calls back
+ * into TessVertex, TessEdgeFlag and TessCombine. The first two build one triangle from three
+ * successive vertices, the last supplies the points GLU adds at crossings and where it merges
+ * vertices; these are limited in number per polygon. Errors are thrown before the polygon is
  * opened or after it is ended, and an overflow leaves the triangles already added in the list.
  */
 #include "kernel3d/GLUTriangulator.h"
@@ -14,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 TGLUTriangulator::TGLUTriangulator(TObject3D *AOwner, TMaterial *AMaterial) : TTriangleList(AOwner, AMaterial) {}
 
@@ -49,6 +52,10 @@
 
 namespace {
 
+// The points of one contour that the tessellator gets, in order. They point into the caller's
+// list, since the address of a point is also its vertex data.
+using TTessContour = std::vector<const TVector3d *>;
+
 // A polygon with a point the tessellator can't take is refused before it
 // reaches it.
 void CheckTessPoints(const TVectorList &Contour, int Count)
@@ -57,6 +64,56 @@
         if (!IsTessellatable(Contour.begin()[i]))
             throw E3DError(QStringLiteral("Contour tesselation failed. Invalid point"));
     }
+}
+
+// The number of points without a closing one equal to the first: a square given as 5 points
+// counts as 4.
+int CountWithoutClosing(const TVectorList &Contour)
+{
+    const int n = Contour.Count();
+    if (n > 1 && IsEqualVectors(Contour.begin()[0], Contour.begin()[n - 1]))
+        return n - 1;
+    return n;
+}
+
+// The first Count points without those that repeat their predecessor. GLU would merge each repeat
+// through the combine callback, which uses up the combined points of the polygon. The comparison
+// is the strict one, because a finely divided arc may have real steps below GeomAccuracy.
+TTessContour CollectTessPoints(const TVectorList &Contour, int Count)
+{
+    TTessContour points;
+    points.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        const TVector3d *p = Contour.begin() + i;
+        if (points.empty() || !IsEqualVectorsExact(*points.back(), *p))
+            points.push_back(p);
+    }
+    // The contour is cyclic: the last point precedes the first.
+    while (points.size() > 1 && IsEqualVectorsExact(*points.front(), *points.back()))
+        points.pop_back();
+    return points;
+}
+
+// Sends one contour to the polygon open in the tessellator. Fewer than three points bound no area
+// and are skipped.
+void FeedContour(GLUtesselator *Tess, const TTessContour &Points)
+{
+    if (Points.size() < 3)
+        return;
+    gluTessBeginContour(Tess);
+    for (const TVector3d *point : Points) {
+        // The point's own address serves as vertex data and comes back in TessVertex, so the
+        // contour must not change until EndPolygon. The const_cast only suits GLU's signature.
+        TVector3d *p = const_cast<TVector3d *>(point);
+        gluTessVertex(Tess, p->V, p);
+    }
+    gluTessEndContour(Tess);
+}
+
+// Without any tolerance, unlike the operator == of the vectors.
+bool IsSamePosition(const TVector3d &P, const double Coords[3]) noexcept
+{
+    return P.x == Coords[0] && P.y == Coords[1] && P.z == Coords[2];
 }
 
 } // namespace
@@ -73,14 +130,11 @@
 
 void TGLUTriangulator::Triangulate(const TVectorList &Contour, const TVector3d &Normal)
 {
-    int n = Contour.Count();
-    if (n < 3)
+    if (Contour.Count() < 3)
         return;
-    // A closing point equal to the first is left out: a square given as 5 points is passed on as
-    // 4.
-    if (IsEqualVectors(Contour.GetItem(0), Contour.GetItem(n - 1)))
-        --n;
+    const int n = CountWithoutClosing(Contour);
     CheckTessPoints(Contour, n);
+    const TTessContour points = CollectTessPoints(Contour, n);
     // Fetched after the point check and before the polygon is opened, so a throw from either
     // leaves no polygon half open in the shared tessellator.
     GLUtesselator *tess = Tesselator();
@@ -89,14 +143,7 @@
     // The cast picks the sink base, whose address may differ from that of the whole object; the
     // callbacks rely on it.
     gluTessBeginPolygon(tess, static_cast<IGLUTessSink *>(this));
-    gluTessBeginContour(tess);
-    for (int i = 0; i < n; ++i) {
-        // The point's own address serves as vertex data and comes back in TessVertex, so the
-        // contour must not change until EndPolygon. The const_cast only suits GLU's signature.
-        TVector3d *p = const_cast<TVector3d *>(Contour.begin() + i);
-        gluTessVertex(tess, p->V, p);
-    }
-    gluTessEndContour(tess);
+    FeedContour(tess, points);
     EndPolygon(tess);
 }
 
@@ -106,18 +153,17 @@
     // triangles.
     for (const TVectorList *c : Contours)
         CheckTessPoints(*c, c->Count());
+    // Collected before the polygon is opened, so that a failed allocation leaves none half open.
+    std::vector<TTessContour> contours;
+    contours.reserve(Contours.size());
+    for (const TVectorList *c : Contours)
+        contours.push_back(CollectTessPoints(*c, CountWithoutClosing(*c)));
     GLUtesselator *tess = Tesselator();
     BeginPolygon(Normal);
     gluTessNormal(tess, Normal.x, Normal.y, Normal.z);
     gluTessBeginPolygon(tess, static_cast<IGLUTessSink *>(this));
-    for (const TVectorList *c : Contours) {
-        gluTessBeginContour(tess);
-        for (int i = 0; i < c->Count(); ++i) {
-            TVector3d *p = const_cast<TVector3d *>(c->begin() + i);
-            gluTessVertex(tess, p->V, p);
-        }
-        gluTessEndContour(tess);
-    }
+    for (const TTessContour &points : contours)
+        FeedContour(tess, points);
     EndPolygon(tess);
 }
 
@@ -174,6 +220,14 @@
     // handed to GLU at their addresses while more are added.
     if (!FNewVertices)
         FNewVertices = std::make_unique<std::array<TVector3d, MaxCombinedVertices>>();
+    // Where several contours touch, GLU may ask for the same position more than once. It gets the
+    // point made before, so that the position takes one entry. Close but different crossings keep
+    // their own points.
+    for (int i = 0; i < FNewCount; ++i) {
+        const TVector3d &made = (*FNewVertices)[size_t(i)];
+        if (IsSamePosition(made, Coords))
+            return &made;
+    }
     // GLU still needs a usable vertex here, so it gets the spare point, and EndPolygon reports the
     // failure.
     if (FNewCount >= MaxCombinedVertices) {
